The scenario steps in the column-entry grid's rules table repeat the bare control ids 1087, 1002 and 1003 on almost every line. The comment above the table explains the buttons and samples but never says what these three numbers stand for. A reader has to work out which is the grid, which is the key field and which is the second item's field, and a renumbered control means changing dozens of lines. State each of these ids once, and let the steps name the control they mean. The scenarios that run must stay exactly the same for both programs.

The cases in `kCases` are scenario texts with placeholders, and `fill` turns them into runnable steps by replacing each placeholder in its `subs` table. The buttons already work this way: a step says `click {ADD}` or `click {OVW}`, and the id comes from the `Program` passed as `p`. The other controls do not. The grid is written as 1087, the field for a record's key as 1002 and the field for its second item as 1003, each as a literal wherever a step touches it.

The repetition is considerable. Across the seven cases, 27 step lines carry 1087, ten carry 1002 and eight carry 1003, which makes 45 lines that depend on three numbers. If one of these controls is ever renumbered, the same fact has to be corrected in many places. A missed line would then make a case act on the wrong control or check the wrong one.

The larger daily cost is in reading. A step such as `type 1003 "99"` followed by `expect-cell 1087 2 2 "99"` makes sense only once the reader has worked out that 1003 feeds the grid's second row. The comment above the table explains `{ADD}`, `{OVW}`, `{DEL}`, `{902}` and the samples, but it says nothing about these three ids or about how the grid is laid out. The steps do show the layout: an overwrite with "A" in 1002 and "1" in 1003 expects "A" in row 1 and "1" in row 2 of the same column.

The mechanism for the fix is already there, so I use it. I add `{GRID}`, `{KEY}` and `{ITEM2}` to `subs`, with the values 1087, 1002 and 1003, and write the steps with those names. `fill` needs no new logic, because its loop already replaces every pair in the table. The name `{ITEM2}` follows the member `item2`, which supplies `{I1}` to `{I3}`, so the field and the sample values that belong to it share a vocabulary.

These three ids go into `subs` as plain literals and not into `Program` as members. Today the same literal steps are run for either program, so the ids are shared by construction, and members would only store the same value twice. The buttons are different, because their ids are read from `p`. Should the programs ever diverge on one of these controls, its entry in `subs` can become a member of `p` without touching any step.

Named C++ constants are the other obvious route, but they fit badly here. The steps are raw string literals, so a constant would have to be spliced in by closing and reopening the literal around each use, or by building the strings at run time. That would make the scenarios harder to read than the bare numbers do, whereas a placeholder keeps each case as one uninterrupted block of steps.

I also consider folding the recurring pairs of checks, key in row 1 and second item in row 2, into a single placeholder for a whole column. That would shorten a few cases, but it would need arguments or text spanning several lines. A multi-line replacement would shift the lines after it, while `scenario::Result` reports a failing step by its line number. Keeping every replacement within one line means a reported line still corresponds to the step as it is laid out in the table.

The essential property is that the text coming out of `fill` does not change by a single character. Take `type 1003 "x"` from the first case. Under the present lines `fill` finds no placeholder in it and passes it through. Under the new lines the step reads `type {ITEM2} "x"`, and `fill` turns it into `type 1003 "x"`. The runner receives the same step in both situations.

The same holds for a grid step. In the delete case, `cell 1087 1 2 click` passes through `fill` untouched today. Written as `cell {GRID} 1 2 click`, it expands to `cell 1087 1 2 click`, with the row, the column and the action exactly where they were. `expect-rows {GRID} 2` likewise becomes `expect-rows 1087 2`, so the check on the number of rows keeps its meaning.

Placeholder names that resemble each other deserve a check, since `{KEY}` sits beside `{K1}` and `{ITEM2}` beside `{I2}`. `vemtra::ReplaceAll` replaces occurrences of the whole search text, and each search text includes both braces. `{K1}` therefore cannot match inside `{KEY}`, nor `{I2}` inside `{ITEM2}`. The three new values are bare digits, so they cannot introduce anything that a later pair would replace, and their position in `subs` does not matter.

Not every number in the steps should be named. The 1001 in `click 1001` occurs once, and its case title already mentions Cancel, so a placeholder would save no repetition. The numbers after `expect-message`, such as 130, 907 and 1013, are message numbers. They identify the rule under test and are best left visible. Row and column numbers stay as digits too, because the column is often the very thing a case is about.

The comment above the table has to grow along with the placeholders. It should say that `{GRID}` holds one record per column, with the key in row 1 and the second item in row 2, and that `{KEY}` and `{ITEM2}` are the entry fields for those two values. It should also say that these ids are the same in both programs, since that explains why they are literals in `subs` while the button ids are taken from `p`. With this in place, a coordinate such as `{GRID} 2 1` can be read without studying the cases first.

No new case is called for, because no rule of the grid is being added or altered. Every step and every expectation remains, in the same order and with the same values, and the existing cases cover the substitution themselves: a wrong id in `subs` would send typing or checks to the wrong control in nearly every case. A misspelt placeholder would stay in the text with its braces, and the runner probably rejects that as an id, though this still has to be checked.

What a reviewer should confirm is therefore narrow. Expanding the three names must give back 1087, 1002 and 1003 on exactly the lines that hold them now. The easiest slip is to swap `{KEY}` and `{ITEM2}` in the overwrite case, where 1002 and 1003 are typed, cleared and checked close together, ending with `expect-focus 1002`. There the focus must be expected on `{KEY}`, and the `expect-text 1003 ""` just before it must become `{ITEM2}`.

@@ -38,101 +38,104 @@
 
 // {ADD}, {OVW}, {DEL}: the buttons; {902}: that message's text; {K1}..{K3}
 // and {I1}..{I3}: key and second item of the full fixture's samples.
+// {GRID}: the grid, one record per column, its key in row 1 and its second
+// item in row 2; {KEY}, {ITEM2}: the entry fields of those two. These three
+// ids are the same in both programs.
 const Case kCases[] = {
     {"add to a full grid: 902, nothing added, Cancel then asks 130", "full", R"(
-type 1003 "x"
+type {ITEM2} "x"
 answer ok
 click {ADD}
 expect-message 902 "{902}"
-expect-cell 1087 1 3 "{K3}"
-expect-cell 1087 2 1 "{I1}"
+expect-cell {GRID} 1 3 "{K3}"
+expect-cell {GRID} 2 1 "{I1}"
 answer no
 click 1001
 expect-message 130
 expect-open
 )"},
     {"a stored key typed shows its column, add off; overwrite corrects it", "new", R"(
-type 1002 "A"
-type 1003 "1"
+type {KEY} "A"
+type {ITEM2} "1"
 click {OVW}
-expect-cell 1087 1 1 "A"
-expect-cell 1087 2 1 "1"
+expect-cell {GRID} 1 1 "A"
+expect-cell {GRID} 2 1 "1"
 expect-enabled {ADD} 1
-expect-text 1002 ""
-type 1002 "A"
+expect-text {KEY} ""
+type {KEY} "A"
 leave
-expect-text 1003 "1"
+expect-text {ITEM2} "1"
 expect-enabled {ADD} 0
-type 1003 "2"
+type {ITEM2} "2"
 click {OVW}
 expect-no-message
-expect-cell 1087 1 1 "A"
-expect-cell 1087 2 1 "2"
-expect-cell 1087 1 2 ""
-expect-text 1003 ""
-expect-focus 1002
+expect-cell {GRID} 1 1 "A"
+expect-cell {GRID} 2 1 "2"
+expect-cell {GRID} 1 2 ""
+expect-text {ITEM2} ""
+expect-focus {KEY}
 )"},
     {"an entry typed into the fresh column is added once, unasked", "new", R"(
-type 1003 "1"
+type {ITEM2} "1"
 click {ADD}
 expect-no-message
-expect-cell 1087 2 1 "1"
-expect-cell 1087 2 2 ""
+expect-cell {GRID} 2 1 "1"
+expect-cell {GRID} 2 2 ""
 )"},
     {"overwrite with the key of another column writes that column", "full", R"(
-cell 1087 1 1 click
-expect-text 1002 "{K1}"
-type 1002 "{K2}"
-type 1003 "99"
+cell {GRID} 1 1 click
+expect-text {KEY} "{K1}"
+type {KEY} "{K2}"
+type {ITEM2} "99"
 click {OVW}
 expect-no-message
-expect-cell 1087 1 2 "{K2}"
-expect-cell 1087 2 2 "99"
-expect-cell 1087 1 1 "{K1}"
-expect-cell 1087 2 1 "{I1}"
-expect-text 1002 ""
+expect-cell {GRID} 1 2 "{K2}"
+expect-cell {GRID} 2 2 "99"
+expect-cell {GRID} 1 1 "{K1}"
+expect-cell {GRID} 2 1 "{I1}"
+expect-text {KEY} ""
 expect-enabled {ADD} 1
 )"},
     {"overwrite with an unknown key: 907", "full", R"(
-cell 1087 1 1 click
-type 1002 "ZZ"
+cell {GRID} 1 1 click
+type {KEY} "ZZ"
 answer ok
 click {OVW}
 expect-message 907 "上書きできません、同じ No. がありません."
-expect-text 1002 "ZZ"
-expect-cell 1087 1 1 "{K1}"
+expect-text {KEY} "ZZ"
+expect-cell {GRID} 1 1 "{K1}"
 )"},
     {"overwriting the last used column moves the current column on", "new", R"(
-type 1002 "A"
-type 1003 "1"
+type {KEY} "A"
+type {ITEM2} "1"
 click {OVW}
 answer yes
 click {DEL}
 expect-message 1013
-expect-cell 1087 1 1 "A"
-expect-cell 1087 2 1 "1"
+expect-cell {GRID} 1 1 "A"
+expect-cell {GRID} 2 1 "1"
 )"},
     {"delete asks 1013 until the first Yes and blanks without shifting", "full", R"(
-cell 1087 1 2 click
+cell {GRID} 1 2 click
 answer no
 click {DEL}
 expect-message 1013
-expect-cell 1087 1 2 "{K2}"
+expect-cell {GRID} 1 2 "{K2}"
 answer cancel
 click {DEL}
 expect-message 1013
 answer yes
 click {DEL}
 expect-message 1013
-expect-cell 1087 1 2 ""
-expect-cell 1087 2 2 ""
-expect-cell 1087 1 3 "{K3}"
-expect-rows 1087 2
-cell 1087 1 1 click
+expect-cell {GRID} 1 2 ""
+expect-cell {GRID} 2 2 ""
+expect-cell {GRID} 1 3 "{K3}"
+expect-rows {GRID} 2
+cell {GRID} 1 1 click
 click {DEL}
 expect-no-message
-expect-cell 1087 1 1 ""
-expect-cell 1087 1 3 "{K3}"
+expect-cell {GRID} 1 1 ""
+expect-cell {GRID} 1 3 "{K3}"
 )"},
 };
 
@@ -141,6 +144,7 @@
       {"{ADD}", p.add}, {"{OVW}", p.overwrite}, {"{DEL}", p.remove}, {"{902}", p.text902},
       {"{K1}", p.keys[0]}, {"{K2}", p.keys[1]}, {"{K3}", p.keys[2]},
       {"{I1}", p.item2[0]}, {"{I2}", p.item2[1]}, {"{I3}", p.item2[2]},
+      {"{GRID}", "1087"}, {"{KEY}", "1002"}, {"{ITEM2}", "1003"},
   };
   for (const auto& [from, to] : subs) text = vemtra::ReplaceAll(text, from, to);
   return text;
